The requirements checker promises to check all modules at once, because a single check can take seconds. Its tests have no case for that speed-up: a checker that worked through the modules one after another could slip in unnoticed, and users would wait for the sum of all checks. Please cover this, so that a quick module queued behind slow ones must report while they are still busy, even on a single-core machine.

The time a user spends waiting for requirements depends on the checks overlapping. The checker's documentation says that each module's checkRequirements() runs as a task of its own on the global thread pool, so the total wait should be close to the slowest check and not the sum of them. The slots in tst_RequirementsChecker cover entries, the verdict, progress, destruction and abandoning, but none is dedicated to overlap. If run() were changed to loop over the modules inside one task, the signals would probably stay the same and only the waiting time would grow, so this suite is the right place to catch it.

I don't want to measure time. A limit such as "two 300 ms checks finish within 400 ms" fails on a loaded machine and makes every run slower. FakeModule already has a gate, a semaphore on which its check blocks, and that gives a proof by order instead. I put two gated modules in front of an ungated one called quick and require quick's result while nobody has released the gate. If the checks overlap, recorder.results reaches 1 and its entry is "q". If they run in list order on one worker, the first module blocks that worker, the count stays at 0, and the QTRY_COMPARE fails once its timeout expires. Quick has to come last, since in first position a serial checker would report it too.

The pool size needs care. The global pool normally has as many threads as the machine has cores, so on one or two cores the two blocked checks would occupy every thread and a correct checker would fail. I therefore raise the maximum to at least 3 for this case: a pool of 1 becomes 3, while a pool of 8 stays at 8. A scope guard restores the old value, so the setting does not leak into the cases that run afterwards.

A failing check must not hang the suite. The checker's destructor waits for running checks, and a failed QCOMPARE returns from the function early. Locals are destroyed in reverse order, so the guard that releases the gate has to be declared after the checker; it then runs before the checker's destructor. On the normal path the gate gets two permits explicitly and two more from the guard, which is harmless. The thread-count guard is declared first and so runs last, when the checks have ended.

Besides quick's early result, the case should pin down that no verdict has been given while two checks are held, and that exactly one, true, follows once they are released. All three results should then have arrived, which shows that the blocked modules were not skipped. Recorder probably receives its reports through the event loop, so I wait for that last count instead of comparing it at once. The comment above the class summarises what the tests cover, so it should mention the overlap as well.

@@ -117,8 +117,8 @@
 };
 
 // Runs the checker on fake modules and watches its signals. The first tests cover the entries, the
-// verdict and the progress texts; the last two cover tearing the checker down while a check is
-// still running, with and without abandoning it first.
+// verdict, the overlap of the checks and the progress texts; the last two cover tearing the checker
+// down while a check is still running, with and without abandoning it first.
 class tst_RequirementsChecker : public QObject
 {
     Q_OBJECT
@@ -126,6 +126,7 @@
     void testEntry();
     void testVerdict_data();
     void testVerdict();
+    void testChecksOverlap();
     void testProgressWhileWaiting();
     void testDestroyWaitsForChecks();
     void testAbandonDropsLateResults();
@@ -265,6 +266,41 @@
 }
 
 void
+tst_RequirementsChecker::testChecksOverlap()
+{
+    // On a machine with few cores the pool has fewer threads than there are modules here.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    const auto restoreThreads = qScopeGuard( [ pool, threads ] { pool->setMaxThreadCount( threads ); } );
+    pool->setMaxThreadCount( qMax( threads, 3 ) );
+
+    QSemaphore gate;
+    FakeModule slow1( QStringLiteral( "slow1" ), { entry( QStringLiteral( "a" ), true, true ) } );
+    FakeModule slow2( QStringLiteral( "slow2" ), { entry( QStringLiteral( "b" ), true, true ) } );
+    FakeModule quick( QStringLiteral( "quick" ), { entry( QStringLiteral( "q" ), true, true ) } );
+    slow1.gate = &gate;
+    slow2.gate = &gate;
+
+    // The quick module comes last: checked one after another, it would never get its turn.
+    Selvane::RequirementsChecker checker( { &slow1, &slow2, &quick } );
+    Recorder recorder( &checker );
+    QSignalSpy complete( &checker, &Selvane::RequirementsChecker::requirementsComplete );
+    // Declared after the checker, so that a failure opens the gate before the checker's destructor
+    // waits for the checks.
+    const auto letThrough = qScopeGuard( [ &gate ] { gate.release( 2 ); } );
+
+    checker.run();
+    QTRY_COMPARE( recorder.results.count(), 1 );
+    QCOMPARE( recorder.results.first().first().name, QStringLiteral( "q" ) );
+    QCOMPARE( complete.count(), 0 );
+
+    gate.release( 2 );
+    QTRY_COMPARE( complete.count(), 1 );
+    QCOMPARE( complete.first().at( 0 ).toBool(), true );
+    QTRY_COMPARE( recorder.results.count(), 3 );
+}
+
+void
 tst_RequirementsChecker::testProgressWhileWaiting()
 {
     QSemaphore gate;
